The slider's layout only works while the view is longer than its images. In a view shorter than the two track caps together, the middle piece gets a negative length and the caps overlap. In a view shorter than the thumb, the thumb moves backwards as the value rises. Layout also leaves the thumb at the leading edge until the next drawing, whatever the value. Short tracks should divide cleanly between the caps, a thumb without room to travel should rest in the middle, and layout should leave the thumb at its value. Sliders with enough room must look as they do now.

The code in handleViewAreaUpdate derives everything from one assumption, which is that the view is longer than whatever it has to hold. mTravel is the length of the view less one thumb, and the middle piece of the track is the length less both caps. Neither subtraction is checked, so a small view turns both results negative, and these are then used as if they were ordinary distances.

The track shows this most directly. With a length of 12 and caps of 10 and 10, the spans table holds 0 and 10 for the start cap, 10 and -8 for the middle, and 2 and 10 for the end cap. The two caps therefore share the pixels from 2 to 10, and setDrawRect receives a length of -8 for the middle. I do not want to depend on what a draw rectangle does with a negative length, and the overlap is wrong in any case.

The thumb has the same weakness in placeThumb. Take a horizontal view 12 pixels wide with a thumb of 20, so that mTravel is -8. Value 0 gives an offset of 10, value 0.25 gives 8 and value 1 gives 2. The thumb moves left while the value grows, which is the opposite of what the control shows at every normal size.

This also affects the mouse, because a press only counts within 0.4 of the thumb's size from its centre. With a view of 5 pixels and a thumb of 30, value 1 puts the centre at -10, and the zone of 12 pixels around it reaches only 2 pixels into the view. Most of the small area that the user can still point at would then not grab the thumb.

The third problem is one of order. Layout sets mThumbX and mThumbY to the view's corner, centres them across the axis, and leaves the coordinate along the axis at the leading edge until placeThumb runs before the next drawing. It does so partly because the track loop copies the thumb's place as its own starting point. In between, a slider at value 0.5 in a 200 pixel view reports its thumb at offset 0 instead of 100, so getThumbX and the hit test both work with a place where the thumb is not.

For the caps I have to decide what a short track should look like. Scaling the images is not something these lines do anywhere, so I prefer to cut them. Each cap stays anchored to its own end of the view, and the available length is shared in proportion to the cap sizes. For a length of 12 and caps of 10 and 10, the start cap fills 0 to 6, the middle is empty, and the end cap fills 6 to 12. The image centres are at 5 and 7, so the outer ends still show and the cut falls where the caps meet.

A proportional share is better than a fixed half, because the two caps need not be the same size. With caps of 15 and 5 in a length of 12, the shares are 9 and 3, and each cap loses the same fraction of itself. The division is safe, because the shared case is entered only when the caps add up to more than the length, and a view of zero length with no caps at all stays in the ordinary case.

When the caps fit, the arithmetic has to stay exactly what it is. The end cap starts at the length less its own size, the middle is that start less the start cap, and the end cap keeps its full size. For 200 with caps of 10 this gives 0 and 10, 10 and 180, 190 and 10, with cap centres at 5 and 195. The middle image keeps the leading edge as its position, since it is tiled from there.

For the thumb, I considered limiting mTravel to zero. That would stop the backwards movement, but it would leave the thumb against the leading edge with all of its excess hanging over the trailing one. Resting in the middle is more balanced, and it needs no extra state: with a negative travel, a shown value of 0.5 works out as half the view's length. In the 12 pixel view, 0.5 times -8 plus 10 is 6, whatever the parameter's value is.

Centring also solves the mouse case. In the 5 pixel view with the thumb of 30, the centre is 2.5 rounded to 3, and the 12 pixel zone covers the whole view. The thumb no longer shows the value there, but there was no room to show it anyway. With a travel above zero, the value is still clamped to 0..1 and a thumb of 20 in 200 pixels still gives 10, 100 and 190 for 0, 0.5 and 1.

The boundary cases agree on both sides. When the view is exactly as long as the thumb, the travel is 0 and the shown value has no influence, so the offset is half the thumb as it is today. When the caps add up to exactly the length, they count as fitting and the middle gets a length of 0, which is also what the present formula yields.

To get the order right, the track must stop borrowing the thumb's coordinates. I compute the centre line across the axis once, give it to the thumb and to each track piece, and add each piece's own centre along the axis. Layout can then finish with placeThumb. The call before each drawing is still needed, because the value can change without a new layout. Layout already writes these coordinates, so ending it this way gives the render threads no new moment at which the positions change.

The present code repeats the choice between horizontal and vertical in many statements, and adding the short cases in that form would double them. I would rather have two small helpers that pick the coordinate along or across the axis, and keep the arithmetic itself in functions that know nothing about orientation. These can stay local to this source file, so the class declaration does not change. The comment in draw that calls the middle piece shorter than any track also has to go, since it is its image that is short and its span may be empty.

A test should pin down both orientations. At a length of 200 and a thumb of 20, the thumb centre should be at 10, 100 and 190 for values 0, 0.5 and 1. At a length of 12 it should be at 6 for all three. It should also read the thumb's place straight after a layout, without a drawing in between, and expect it to match the value. For the track, a length of 12 with caps of 10 should give two rectangles that meet at 6, and a length of 20 should give an empty middle with both caps whole.

@@ -3,8 +3,9 @@
  * parameter controller. The mouse handlers do not set the value themselves: it comes back through
  * onUIParamChange, which stores it and asks for a redraw. Layout fixes the track, the thumb's
  * place across the axis and its travel; placeThumb then derives the place along the axis from the
- * value. prepareDraw does this before each drawing and leaves images, positions and the drag flag
- * for draw, which only reads them.
+ * value, at the end of layout and again before each drawing. In a view shorter than both track
+ * caps the caps are cut where they meet; in one shorter than the thumb the thumb rests in the
+ * middle. prepareDraw leaves images, positions and the drag flag for draw, which only reads them.
  */
 #include "UI/Controls/CSimpleSlider.h"
 
@@ -21,6 +22,7 @@
 #include "UI/Views/CColorSlotSet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qlx {
@@ -29,6 +31,7 @@
 
 // Images of the range.
 constexpr int kThumb = 0, kThumbPressed = 1, kTrackStart = 2, kTrackMiddle = 3, kTrackEnd = 4, kShadow = 5;
+constexpr int kTrackPieces = 3; // start cap, middle, end cap
 constexpr int kShiftMode = 1;
 constexpr double kHitFraction = 0.4; // of the thumb's size, from its centre
 
@@ -39,6 +42,55 @@
     // NaN is tested apart because clamp would let it through, and converting it to an integer is
     // undefined.
     return std::isnan(x) ? 0 : int32_t(roundHalfAwayDouble(std::clamp(x, -kLimit, kLimit)));
+}
+
+// Of a horizontal and a vertical quantity, the one along the slider's axis and the one across it.
+template <class T>
+T& pickAlong(bool isVertical, T& horizontal, T& vertical)
+{
+    return isVertical ? vertical : horizontal;
+}
+
+template <class T>
+T& pickAcross(bool isVertical, T& horizontal, T& vertical)
+{
+    return isVertical ? horizontal : vertical;
+}
+
+// One piece of the track along the axis, in pixels from the leading edge of the view: the span it
+// may fill and the position of its image.
+struct STrackPiece {
+    double start = 0;
+    double length = 0;
+    int32_t centre = 0;
+};
+
+// Divides a track among its pieces. With a length of 200 and caps of 10 the spans are 0 and 10,
+// 10 and 180, 190 and 10. Caps that do not fit share the length in proportion to their sizes and
+// leave nothing for the middle: a length of 12 gives 0 and 6, 6 and 0, 6 and 6. Their images stay
+// at the outer ends either way, so that a cap is cut only where it meets the other one.
+std::array<STrackPiece, kTrackPieces> divideTrack(double length, double startCap, double endCap)
+{
+    const double caps = startCap + endCap;
+    const bool isCut = caps > length;
+    const double startLength = isCut ? length * startCap / caps : startCap;
+    const double endStart = isCut ? startLength : length - endCap;
+    const double endLength = isCut ? length - startLength : endCap;
+    // The middle image repeats from the leading edge, so its position is 0.
+    return {{{0, startLength, nearestPixel(startCap / 2)},
+             {startLength, endStart - startLength, 0},
+             {endStart, endLength, nearestPixel(length - endCap / 2)}}};
+}
+
+// The thumb's centre along the axis, in pixels from the leading edge. Value 0 puts the thumb
+// against the leading edge, 1 against the trailing one: with a travel of 180 and a thumb of 20,
+// value 0 gives 10, 0.5 gives 100 and 1 gives 190. A drag limited at an end can leave the value a
+// little past it (and a setting stored so): the thumb stays whole at the end. Without any travel
+// the thumb rests in the middle of the view, since a negative one would move it backwards.
+int32_t centreOfThumb(double value, double travel, double thumbSize)
+{
+    const double shown = travel > 0 ? std::clamp(value, 0.0, 1.0) : 0.5;
+    return nearestPixel(shown * travel + thumbSize / 2);
 }
 
 // For callbacks that return nothing and so cannot pass an error on: it is logged, then discarded
@@ -230,38 +282,34 @@
     if (CErrorChain* error = CView::handleViewAreaUpdate(total, clip))
         return QLX_PASS_OBJ(error, getFullName());
     getImageSize(kThumb, true, mThumbWidth, mThumbHeight, true);
+    const double length = mIsVertical ? total.height : total.width;
+    const double breadth = mIsVertical ? total.width : total.height;
     // The travel is the track length less one thumb, so the thumb stays whole at both ends: 200
-    // pixels with a thumb of 20 leave 180.
-    mTravel = mIsVertical ? total.height - mThumbHeight : total.width - mThumbWidth;
+    // pixels with a thumb of 20 leave 180. It is negative in a view shorter than the thumb.
+    mTravel = length - pickAlong(mIsVertical, mThumbWidth, mThumbHeight);
     getAlignedImageCoords(kThumb, true, -1, -1, 1, mBaseX, mBaseY);
-    // Only the coordinate across the axis is final here, at the middle of the view. The one along
-    // the axis stays at the leading edge until placeThumb sets it.
-    mThumbX = mBaseX;
-    mThumbY = mBaseY;
-    if (mIsVertical)
-        mThumbX += nearestPixel(total.width / 2);
-    else
-        mThumbY += nearestPixel(total.height / 2);
+    // The thumb and all pieces of the track lie on one line along the middle of the view.
+    const int32_t centreLine = pickAcross(mIsVertical, mBaseX, mBaseY) + nearestPixel(breadth / 2);
+    pickAcross(mIsVertical, mThumbX, mThumbY) = centreLine;
     double startWidth = 0, startHeight = 0, endWidth = 0, endHeight = 0;
     getImageSize(kTrackStart, true, startWidth, startHeight, true);
     getImageSize(kTrackEnd, true, endWidth, endHeight, true);
-    const double s2 = mIsVertical ? startHeight : startWidth, s4 = mIsVertical ? endHeight : endWidth;
-    const double length = mIsVertical ? total.height : total.width;
-    // Start and length of each piece along the axis: with a length of 200 and caps of 10 these are
-    // 0 and 10, 10 and 180, 190 and 10.
-    const double spans[3][2] = {{0, s2}, {s2, length - s4 - s2}, {length - s4, s4}};
-    for (int part = 0; part < 3; ++part) {
-        // Copies the thumb's place while its coordinate along the axis is still the leading edge;
-        // the caps are then moved to their own centres, 5 and 195 in the same example.
-        mTrackX[part] = mThumbX;
-        mTrackY[part] = mThumbY;
+    const std::array<STrackPiece, kTrackPieces> pieces =
+        divideTrack(length, pickAlong(mIsVertical, startWidth, startHeight),
+                    pickAlong(mIsVertical, endWidth, endHeight));
+    const int32_t leadingEdge = pickAlong(mIsVertical, mBaseX, mBaseY);
+    for (int part = 0; part < kTrackPieces; ++part) {
+        const STrackPiece& piece = pieces[part];
+        pickAlong(mIsVertical, mTrackX[part], mTrackY[part]) = leadingEdge + piece.centre;
+        pickAcross(mIsVertical, mTrackX[part], mTrackY[part]) = centreLine;
         if (mIsVertical)
-            setDrawRect(mTrackRects[part], 0, spans[part][0], total.width, spans[part][1]);
+            setDrawRect(mTrackRects[part], 0, piece.start, breadth, piece.length);
         else
-            setDrawRect(mTrackRects[part], spans[part][0], 0, spans[part][1], total.height);
-    }
-    (mIsVertical ? mTrackY[0] : mTrackX[0]) += nearestPixel(s2 / 2);
-    (mIsVertical ? mTrackY[2] : mTrackX[2]) += nearestPixel(length - s4 / 2);
+            setDrawRect(mTrackRects[part], piece.start, 0, piece.length, breadth);
+    }
+    // Placed here too, not only before the next drawing: a press that comes first is tested
+    // against the thumb's place for its value in the new layout.
+    placeThumb();
     return nullptr;
 }
 
@@ -281,17 +329,10 @@
 
 void CSimpleSlider::placeThumb()
 {
-    // Value 0 puts the thumb against the leading edge, 1 against the trailing one. A drag limited
-    // at an end can leave the value a little past it (and a setting stored so): the thumb stays
-    // whole at the end.
-    const double shown = std::clamp(mValue, 0.0, 1.0);
-    // Half the thumb is added because the position is its centre: with a travel of 180 and a thumb
-    // of 20, value 0 gives 10, 0.5 gives 100 and 1 gives 190.
-    const int32_t offset = nearestPixel(shown * mTravel + (mIsVertical ? mThumbHeight : mThumbWidth) / 2);
-    if (mIsVertical)
-        mThumbY = mBaseY + offset;
-    else
-        mThumbX = mBaseX + offset;
+    // Only the coordinate along the axis depends on the value; layout has set the other one.
+    const double thumbSize = pickAlong(mIsVertical, mThumbWidth, mThumbHeight);
+    pickAlong(mIsVertical, mThumbX, mThumbY) =
+        pickAlong(mIsVertical, mBaseX, mBaseY) + centreOfThumb(mValue, mTravel, thumbSize);
 }
 
 bool CSimpleSlider::prepareDraw()
@@ -320,8 +361,9 @@
 
 void CSimpleSlider::draw(CSector& sector)
 {
-    // The middle piece is shorter than any track: it repeats along the axis within its span.
-    for (int part = 0; part < 3; ++part) {
+    // The image of the middle piece is short: it repeats along the axis within its span, which is
+    // empty when the caps take up the whole track.
+    for (int part = 0; part < kTrackPieces; ++part) {
         const bool isTiled = part == kTrackMiddle - kTrackStart;
         drawPreparedImage(sector, mImages[part], mTrackX[part], mTrackY[part], mTrackRects[part],
                           isTiled && !mIsVertical, isTiled && mIsVertical);
